The four places in the control style that change the painter's state each call save() and restore() by hand. A return or a new branch between the two calls would leak pen, brush, render hints or opacity into whatever is painted next. The indicator code already bends around this: a comment justifies where it returns early, and radio buttons and check boxes share one long if/else so that both reach the closing call. Make restoring the state automatic on every way out of those places, and let the two indicator shapes read separately. What is painted must stay exactly the same.

The painter handed to a style belongs to the caller, so each drawing routine has to return it in the state in which it arrived. Today this rests on four hand-written pairs of save() and restore(): one in draw_indicator, one in draw_hairline, one around the faded close button and one around the scroll bar handle. Each pair is correct as it stands. The weakness is that nothing ties the two calls together, so the correctness depends on every path through the code between them.

The clearest sign of the cost is in draw_indicator. The comment above the size check explains that returning ahead of save() keeps save and restore paired. That describes the bookkeeping, whereas the reader wants to know why a tiny indicator draws nothing. The same concern shapes the rest of the function: the radio button and the check box sit in two halves of one if/else, because both must arrive at the single painter.restore() at the bottom.

The usual C++ answer is to let an object's lifetime carry the pairing. I want a small class in the anonymous namespace, PainterStateScope, whose constructor calls save() and whose destructor calls restore(). A routine declares one at the point where it now calls save(), and the end of the enclosing block does the rest. A return in the middle then becomes harmless, because the destructor runs on that path too.

I considered two alternatives. Recent Qt releases have a guard of their own for painter state, but using it would tie this code to a minimum Qt version, and I would have to check which version the project supports. A generic scope guard holding a lambda would also work, but each of the four places would still write save() itself and then spell out the restoring lambda. That keeps the two halves apart, which is the problem I want to remove.

The class holds a reference and not a pointer, because a scope without a painter makes no sense. In the two helper functions the painter is already a reference. In drawPrimitive and drawComplexControl it is a pointer that the surrounding code calls through directly, so dereferencing it at the same point adds no new requirement. Copying is deleted, since a copied scope would call restore() twice for a single save().

With the scope in place, draw_indicator can be flattened. The radio branch draws its ellipse, returns if the indicator is not checked, and otherwise draws the dot and returns. The check box code then moves out one level and reads as the remainder of the function. I keep the order of the painter calls as it is, because the outline and body have to be painted before the mark that sits on top of them.

Take a checked radio button whose square is 11 px wide. Under the present lines the ellipse is drawn, then the dot with an inset of 3.08 and a width of 4.84, after which control skips the else half and reaches painter.restore(). Under the new lines the same two ellipses are drawn with the same pen and brush, and the return triggers the destructor, which calls restore(). For an unchecked radio button, both versions draw the outer ellipse alone.

Now take a check box on an 11 px square that carries both the partial and the checked flag. At present the partial test comes first, so a dash from 2.75 to 8.25 is drawn and the tick is skipped. I leave that chain of tests alone, so the new lines give the same dash. When neither flag is set, only the rounded square appears, before and after.

The early return for small indicators keeps its place and its condition. A side of exactly 3 px leaves a width of 0 after the inset, and the test uses <= 0, so nothing is painted and the painter's state is not saved at all. The position no longer matters for pairing, but returning first still avoids a pointless save and restore. The comment has to change, however, because its reason refers to a save() call that is gone from the function.

The close button is the case where a leak would be most visible. Its block lowers the opacity to INACTIVE_CLOSE_OPACITY, which is 0.35, and then lets QProxyStyle::drawPrimitive paint the button. If the restore were ever skipped, later painting through the same painter would be faded as well. The scope lives in the innermost block, so it outlasts the call to the base style and ends at the return that follows. The comment there credits restore(), and I reword it to name the scope.

In draw_hairline and in the scroll bar code the change is only the exchange of the two calls for one declaration. The handle's scope belongs inside the if block, where save() is now, so that a scroll bar with nothing to scroll still does not touch the painter's state. The block ends right after drawRoundedRect, so the restore happens at the same moment as today.

One detail needs care: naming. draw_indicator already has a local called state for the option's flags, so I call the new object scope in all four places. It must also be a named object. Writing PainterStateScope(*painter) as a bare expression would create a temporary or be read as a declaration, and in neither case would it guard the drawing. A consistent declaration in each place makes such a slip easier to spot.

Nothing changes for callers. The class stays in the anonymous namespace, so no header has to declare it, and the public functions keep their signatures and results. The existing tests already call drawPrimitive and drawControl with a painter and a null widget, and those calls take the same route to the same painter operations. No new include is needed either, since the class uses only QPainter, which the drawing code relies on already.

A useful test would pin down the promise that the scope makes. It would give a painter a distinctive pen, brush and opacity, draw each kind of indicator unchecked, checked and partial, and then expect those three values and the antialiasing hint to be unchanged. The unchecked radio button matters most there, since it now leaves through a return of its own. The same check suits an empty menu separator, which goes through draw_hairline, and the handle of a scroll bar with a real range.

@@ -38,6 +38,22 @@
 // point, then up to the right.
 constexpr QPointF kCheckMark[3] = {{0.22, 0.52}, {0.44, 0.74}, {0.80, 0.26}};
 
+// Keeps the painter's state for the length of a block: saved on construction, restored on every way
+// out. The painter belongs to the caller, so pen, brush, hints and opacity set inside the block
+// must not reach what is painted after it.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+
+    // A copy would restore twice for one save.
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
 // Holds the one title shared by the whole process. An empty optional means no instrument is
 // selected, which is distinct from an empty title. The reference lets the setter write in place.
 std::optional<QString>& active_title_slot() {
@@ -118,11 +134,10 @@
     QRectF square(0, 0, side, side);
     square.moveCenter(rect.center());
     square.adjust(kSquareInset, kSquareInset, -kSquareInset, -kSquareInset);
-    // A side of 3 px or less leaves nothing after the inset. Returning ahead of save() keeps save
-    // and restore paired.
+    // A side of 3 px or less leaves nothing to paint after the inset.
     if (square.width() <= 0 || square.height() <= 0) return;
 
-    painter.save();
+    const PainterStateScope scope(painter);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(filled ? colors.accent : colors.contour, kOutlineWidth));
     painter.setBrush(body);
@@ -130,45 +145,44 @@
     const double h = square.height();
     if (element == QStyle::PE_IndicatorRadioButton) {
         painter.drawEllipse(square);
+        if (!checked) return;
         // With a square of 11 px the dot is inset by 3.08 and is 4.84 px across.
-        if (checked) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(mark);
-            painter.drawEllipse(
-                square.adjusted(w * kRadioDotInset, h * kRadioDotInset, -w * kRadioDotInset, -h * kRadioDotInset));
-        }
-    } else {
-        painter.drawRoundedRect(square, kCheckRadius, kCheckRadius);
-        QPen mark_pen(mark, kMarkWidth);
-        mark_pen.setCapStyle(Qt::RoundCap);
-        mark_pen.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(mark_pen);
-        painter.setBrush(Qt::NoBrush);
-        // Turns a share of the square into painter coordinates.
-        const auto at = [&square, w, h](QPointF share) {
-            return QPointF(square.left() + w * share.x(), square.top() + h * share.y());
-        };
-        // Partial is tested first, so an indicator carrying both flags shows the dash and not the
-        // tick. On an 11 px square the dash runs from 2.75 to 8.25.
-        if (partial) {
-            const double y = square.center().y();
-            painter.drawLine(QPointF(square.left() + w * kDashFrom, y), QPointF(square.left() + w * kDashTo, y));
-        } else if (checked) {
-            const QPointF points[3] = {at(kCheckMark[0]), at(kCheckMark[1]), at(kCheckMark[2])};
-            painter.drawPolyline(points, 3);
-        }
-    }
-    painter.restore();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(mark);
+        painter.drawEllipse(
+            square.adjusted(w * kRadioDotInset, h * kRadioDotInset, -w * kRadioDotInset, -h * kRadioDotInset));
+        return;
+    }
+
+    // From here on the indicator is a check box or an item-view check.
+    painter.drawRoundedRect(square, kCheckRadius, kCheckRadius);
+    QPen mark_pen(mark, kMarkWidth);
+    mark_pen.setCapStyle(Qt::RoundCap);
+    mark_pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(mark_pen);
+    painter.setBrush(Qt::NoBrush);
+    // Turns a share of the square into painter coordinates.
+    const auto at = [&square, w, h](QPointF share) {
+        return QPointF(square.left() + w * share.x(), square.top() + h * share.y());
+    };
+    // Partial is tested first, so an indicator carrying both flags shows the dash and not the
+    // tick. On an 11 px square the dash runs from 2.75 to 8.25.
+    if (partial) {
+        const double y = square.center().y();
+        painter.drawLine(QPointF(square.left() + w * kDashFrom, y), QPointF(square.left() + w * kDashTo, y));
+    } else if (checked) {
+        const QPointF points[3] = {at(kCheckMark[0]), at(kCheckMark[1]), at(kCheckMark[2])};
+        painter.drawPolyline(points, 3);
+    }
 }
 
 void draw_hairline(QPainter& painter, const QColor& colour, QPoint from, QPoint to) {
-    painter.save();
+    const PainterStateScope scope(painter);
     // Without antialiasing the one-pixel line fills a single row or column instead of spreading
     // faintly over two.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(colour, 1));
     painter.drawLine(from, to);
-    painter.restore();
 }
 
 }  // namespace
@@ -259,12 +273,11 @@
                 // coordinates, is looked up there. The index is -1 when no tab lies under it.
                 const int index = bar->tabAt(widget->geometry().center());
                 if (index >= 0 && differs_from_active_title(bar->tabText(index))) {
-                    painter->save();
-                    // The opacity is undone by restore(), so what is painted next is not faded
+                    // The scope puts the old opacity back, so what is painted next is not faded
                     // too.
+                    const PainterStateScope scope(*painter);
                     painter->setOpacity(INACTIVE_CLOSE_OPACITY);
                     QProxyStyle::drawPrimitive(element, option, painter, widget);
-                    painter->restore();
                     return;
                 }
             }
@@ -359,7 +372,7 @@
     if ((bar->subControls & SC_ScrollBarSlider) && bar->maximum > bar->minimum) {
         QRectF handle = subControlRect(control, bar, SC_ScrollBarSlider, widget);
         handle.adjust(SCROLL_HANDLE_INSET, SCROLL_HANDLE_INSET, -SCROLL_HANDLE_INSET, -SCROLL_HANDLE_INSET);
-        painter->save();
+        const PainterStateScope scope(*painter);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(colors.handle);
@@ -367,7 +380,6 @@
         // gets radius 5.
         const qreal radius = std::min(handle.width(), handle.height()) / 2.0;
         painter->drawRoundedRect(handle, radius, radius);
-        painter->restore();
     }
 }
 
